The validator's tests barely exercise the options that choose what a run does. Leaving a test out by name, validating several plug-ins in one run and running in the validating process have no coverage here. The level check looks at three test names, and the sound plug-in would still count as passing if a test were wrongly skipped at level 10. Progress output is thrown away unread. Please cover these choices, other seeds, and the test descriptions. Also hold the results of every run these tests start to what `validator.h` declares, so a selection or reporting mistake cannot pass as a clean validation.

These tests reach the validator through two helpers, `Validate` and `ValidateOnly`. Each fills a `CValidateOptions` with nearly the same lines, calls `RunValidation` with a local `std::ostringstream progress`, and returns the results. The stream is destroyed unread, so nothing notices a run that prints no progress. `Validate` sets one plug-in, a level, seed 42, a time limit and the program. `ValidateOnly` sets one plug-in, one test name, level 10 and the same seed and program. Neither can express a skip list, several plug-ins, another seed or an in-process run.

The declarations in `validator.h` promise more than this. A result carries the plug-in path as given, its reproducing command line is empty when the test passed or was skipped, that line starts with `mProgram`, and names in `mSkip` are reported as skipped. These promises hold for any plug-in and any options, so I want them checked on every run and not in one dedicated case. The flawed variants, with their crashes and hangs, are where such promises are most likely to break.

So I give the file a single path into `RunValidation`. `OptionsFor` builds the common options, and `RunChecked` runs them, passes the options, results and progress text to `ExpectResultsAsDeclared`, and returns the results. `Validate` and `ValidateOnly` keep their signatures and become short wrappers, so their existing callers gain the checks without changing. Adding more defaulted parameters to `Validate` would be the alternative, but a call with six positional arguments reads badly, and `CValidateOptions` already names each field.

The first general check concerns which results exist. A run with `mOnly` set should answer those tests, and any other run should answer the full list from `ValidationTests()`, in both cases once per plug-in. I compare the total count, require each plug-in and test pair to be new in a `std::set`, and require each path and name to be an expected one. Together these rule out missing results as well as duplicates, which a bare size comparison cannot do: one test reported twice and another lost gives the right size.

The second part concerns each result's contents. The command line must be non-empty exactly when the status is a failure, meaning neither passed nor skipped. For tests that ran, the seed must be that of the run, the progress text must mention the test, and findings must be present exactly when the test failed. That last rule follows from how a validation test is declared: empty findings mean passed.

Skipped tests need care. The header says their command line is empty, but it does not say that they print progress, carry the seed or have no findings. A skipped result might reasonably hold a remark on why it was skipped. I therefore check only what is declared for them and move on to the next result. I also leave `mLevel` of a result unchecked, because its declaration has no comment that says what it holds.

The sound variant's test rests on `AllPassed(results)`. The level 1 test shows that skipped tests satisfy `AllPassed`: it finds `graph.wired` skipped and still expects `AllPassed` to be true. If the validator wrongly skipped `fuzz.properties` at level 10, the present `AllPassed` check would accept it. With the new loop, the status name "SKIP" is compared with "PASS" and the check fails with the test's name. Level 10 is the top of the declared range, so I expect no test to need more.

The level test has a similar gap. It names two skipped tests and one passed test, so a fourth test with the wrong minimum-level handling goes unseen. `ValidationTests()` already gives `mMinimumLevel` for each test, and the rule is that a test is skipped below that level. I compute the expected status from it: a test with minimum level 5 must be "SKIP" at level 1 and "PASS" at level 5. Running both levels pins down the comparison at equality for any test whose minimum is one of them. The three named expectations stay, because they hold even if the table itself were changed by mistake.

For the skip list I use `second_export` at level 1, since `file.exports` fails on it. Without a skip, that test must be "FAIL"; with `mSkip` set to `file.exports` it must be "SKIP", and the text report must not offer a command line for it. Every other test must have the same status in both runs. I compare the two runs instead of expecting the rest to pass, so the case does not depend on how that variant does elsewhere.

For several plug-ins, the interesting order is a crashing file first and a sound one after it. With `null_string` and `sound`, and the tests `file.load` and `fuzz.properties`, the run must give four results: `fuzz.properties` is "CRASH" on the first plug-in, and both tests are "PASS" on the second. The crashed result's command line must not name the sound file. `Find` looks up results by test name alone, which is ambiguous here, so it takes an optional plug-in path. An empty path keeps today's meaning.

Several of these checks want a status by test name, and dereferencing the pointer from `Find` would crash the test binary when a result is missing, as the present level test would. `StatusOf` returns the text "(no result)" in that case, so an absent result appears as an ordinary mismatch.

The in-process case is limited to `file.exports`. Running a crashing or hanging variant in the test's own process would take the whole binary down, and a leaked thread would disturb the later forks, since the validator wants no other threads in its process. `file.exports` on `sound` and on `second_export` gives one pass and one failure, and both status and findings must equal those of a child process. The command line is not compared, because an in-process run may probably say so in its own.

The seed is a `uint64_t`, yet these helpers always use 42. I run one failing test with 7 and with 1 shifted left by 40, which is 1099511627776, and look for that number after `--seed ` in the command line. A seed truncated to 32 bits would print 0 for the second value and fail. I do not execute that line here, since whether the program parses such a large value still has to be checked separately.

Three smaller matters complete the picture. `DescribeTests` is where a user learns the names to choose from, so each test must have exactly one line holding its name, minimum level and summary. The JUnit test already combines results of two plug-ins but looks for only one `testsuite`, so I add the second. In `ValidatorFinds`, a flaw may also show in tests other than the one meant for it, and the report should give the command line of each such failure.

@@ -2,16 +2,22 @@
 // published package freed, a write past a host block, a service called from
 // a plug-in's own thread): every flaw is found by the test meant for it,
 // named with its seed and reason, while the run goes on; the sound variant passes everything; a printed command line
-// reproduces its failure; the JUnit and JSON files are well formed.
+// reproduces its failure; the options choose the tests, the plug-ins, the
+// seed and the process, and every RunValidation call here is held to what
+// validator.h says of its results; the JUnit and JSON files are well formed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/allocation_counter.h"
@@ -28,22 +34,74 @@
 
 std::string Flawed(const std::string& variant) { return std::string(VORL_FLAWED_DIR) + "/flawed_" + variant + ".so"; }
 
-std::vector<CTestResult> Validate(const std::string& plugin, int level = 10, double timeLimit = 60) {
+CValidateOptions OptionsFor(const std::string& plugin, int level = 10) {
   CValidateOptions options;
   options.mPlugins = {plugin};
   options.mLevel = level;
   options.mSeed = 42;
+  options.mProgram = VORL_ACTORHOST;
+  return options;
+}
+
+bool IsFailure(ETestStatus status) { return status != ETestStatus::kPassed && status != ETestStatus::kSkipped; }
+
+// The tests that a run with `options` has a result for, on each plug-in.
+std::vector<std::string> ReportedTests(const CValidateOptions& options) {
+  if (!options.mOnly.empty()) return options.mOnly;
+  std::vector<std::string> names;
+  for (const auto& test : vhost::validate::ValidationTests()) names.push_back(test.mName);
+  return names;
+}
+
+// What validator.h says of the results of any run, whatever the plug-ins do.
+void ExpectResultsAsDeclared(const CValidateOptions& options, const std::vector<CTestResult>& results,
+                             const std::string& progress) {
+  const auto tests = ReportedTests(options);
+  EXPECT_EQ(results.size(), tests.size() * options.mPlugins.size());
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.mTest + " on " + r.mPlugin);
+    EXPECT_TRUE(seen.emplace(r.mPlugin, r.mTest).second) << "a second result for the same test and plug-in";
+    EXPECT_EQ(std::count(options.mPlugins.begin(), options.mPlugins.end(), r.mPlugin), 1);
+    EXPECT_EQ(std::count(tests.begin(), tests.end(), r.mTest), 1);
+    EXPECT_EQ(!r.mReproduce.empty(), IsFailure(r.mStatus)) << r.mReproduce;
+    if (r.mStatus == ETestStatus::kSkipped) continue;
+    EXPECT_EQ(r.mSeed, options.mSeed);
+    EXPECT_NE(progress.find(r.mTest), std::string::npos) << progress;
+    EXPECT_EQ(!r.mFindings.empty(), IsFailure(r.mStatus));
+    if (IsFailure(r.mStatus)) {
+      EXPECT_EQ(r.mReproduce.rfind(options.mProgram, 0), 0u) << r.mReproduce;
+    }
+  }
+}
+
+// Every run of this file goes through here.
+std::vector<CTestResult> RunChecked(const CValidateOptions& options) {
+  std::ostringstream progress;
+  auto results = vhost::validate::RunValidation(options, progress);
+  ExpectResultsAsDeclared(options, results, progress.str());
+  return results;
+}
+
+std::vector<CTestResult> Validate(const std::string& plugin, int level = 10, double timeLimit = 60) {
+  CValidateOptions options = OptionsFor(plugin, level);
   options.mTimeLimitSeconds = timeLimit;
-  options.mProgram = VORL_ACTORHOST;
-  std::ostringstream progress;
-  return vhost::validate::RunValidation(options, progress);
-}
-
-const CTestResult* Find(const std::vector<CTestResult>& results, const std::string& test) {
+  return RunChecked(options);
+}
+
+// The first result of `test`, on `plugin` when one is given.
+const CTestResult* Find(const std::vector<CTestResult>& results, const std::string& test,
+                        const std::string& plugin = "") {
   for (const auto& r : results) {
-    if (r.mTest == test) return &r;
+    if (r.mTest == test && (plugin.empty() || r.mPlugin == plugin)) return &r;
   }
   return nullptr;
+}
+
+std::string StatusOf(const std::vector<CTestResult>& results, const std::string& test,
+                     const std::string& plugin = "") {
+  const CTestResult* r = Find(results, test, plugin);
+  return r == nullptr ? "(no result)" : vhost::validate::StatusName(r->mStatus);
 }
 
 std::string Report(const std::vector<CTestResult>& results) {
@@ -79,6 +137,12 @@
   EXPECT_NE(report.find("seed 42"), std::string::npos);
   EXPECT_NE(report.find("--seed 42 "), std::string::npos) << report;
   EXPECT_NE(report.find("--only " + flaw.mTest + " " + Flawed(flaw.mVariant)), std::string::npos) << report;
+  // The flaw may show in other tests too: each failure has its command line.
+  for (const auto& other : results) {
+    if (IsFailure(other.mStatus)) {
+      EXPECT_NE(report.find(other.mReproduce), std::string::npos) << other.mTest << '\n' << report;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,14 +170,9 @@
                          [](const testing::TestParamInfo<CFlaw>& info) { return info.param.mVariant; });
 
 std::vector<CTestResult> ValidateOnly(const std::string& plugin, const std::string& test) {
-  CValidateOptions options;
-  options.mPlugins = {plugin};
+  CValidateOptions options = OptionsFor(plugin);
   options.mOnly = {test};
-  options.mLevel = 10;
-  options.mSeed = 42;
-  options.mProgram = VORL_ACTORHOST;
-  std::ostringstream progress;
-  return vhost::validate::RunValidation(options, progress);
+  return RunChecked(options);
 }
 
 // Runs a shell command line, answering its exit status and output.
@@ -137,6 +196,8 @@
 TEST(Validator, SoundVariantPassesEveryTestAtLevel10) {
   const auto results = Validate(Flawed("sound"));
   EXPECT_TRUE(vhost::validate::AllPassed(results)) << Report(results);
+  // AllPassed lets skipped tests through; the highest level skips none.
+  for (const auto& r : results) EXPECT_EQ(vhost::validate::StatusName(r.mStatus), "PASS") << r.mTest;
   const CTestResult* steady = Find(results, "steady.allocations");
   ASSERT_NE(steady, nullptr);
   if (vhost::AllocationCountingAvailable()) {
@@ -210,11 +271,18 @@
 }
 
 TEST(Validator, LowerLevelsSkipTheTestsAboveThem) {
-  const auto results = Validate(Flawed("sound"), 1);
-  EXPECT_EQ(Find(results, "graph.wired")->mStatus, ETestStatus::kSkipped);
-  EXPECT_EQ(Find(results, "order.late_message")->mStatus, ETestStatus::kSkipped);
-  EXPECT_EQ(Find(results, "file.exports")->mStatus, ETestStatus::kPassed);
-  EXPECT_TRUE(vhost::validate::AllPassed(results));
+  const auto lowest = Validate(Flawed("sound"), 1);
+  EXPECT_EQ(StatusOf(lowest, "graph.wired"), "SKIP");
+  EXPECT_EQ(StatusOf(lowest, "order.late_message"), "SKIP");
+  EXPECT_EQ(StatusOf(lowest, "file.exports"), "PASS");
+  for (const int level : {1, 5}) {
+    const auto results = level == 1 ? lowest : Validate(Flawed("sound"), level);
+    EXPECT_TRUE(vhost::validate::AllPassed(results)) << Report(results);
+    for (const auto& test : vhost::validate::ValidationTests()) {
+      EXPECT_EQ(StatusOf(results, test.mName), test.mMinimumLevel > level ? "SKIP" : "PASS")
+          << test.mName << " at level " << level;
+    }
+  }
 }
 
 TEST(Validator, PrintedCommandLineReproducesTheFailure) {
@@ -231,6 +299,67 @@
     EXPECT_NE(output.find(vhost::validate::StatusName(r->mStatus) + " " + test), std::string::npos) << output;
     EXPECT_NE(output.find(r->mFindings.front()), std::string::npos) << output;
     EXPECT_NE(output.find("1 tests: 0 passed, 1 failed"), std::string::npos) << output;
+  }
+}
+
+TEST(Validator, TestsLeftOutByNameAreReportedAsSkippedAndTheOthersStillRun) {
+  const auto whole = Validate(Flawed("second_export"), 1);
+  EXPECT_EQ(StatusOf(whole, "file.exports"), "FAIL");
+  CValidateOptions options = OptionsFor(Flawed("second_export"), 1);
+  options.mSkip = {"file.exports"};
+  const auto results = RunChecked(options);
+  EXPECT_EQ(StatusOf(results, "file.exports"), "SKIP");
+  const std::string report = Report(results);
+  EXPECT_EQ(report.find("--only file.exports"), std::string::npos) << report;
+  for (const auto& r : whole) {
+    if (r.mTest == "file.exports") continue;
+    EXPECT_EQ(StatusOf(results, r.mTest), vhost::validate::StatusName(r.mStatus)) << r.mTest;
+  }
+}
+
+TEST(Validator, ACrashInOnePluginLeavesTheResultsOfTheNextAlone) {
+  const std::string crashing = Flawed("null_string"), sound = Flawed("sound");
+  CValidateOptions options = OptionsFor(crashing);
+  options.mPlugins = {crashing, sound};
+  options.mOnly = {"file.load", "fuzz.properties"};
+  const auto results = RunChecked(options);
+  EXPECT_EQ(results.size(), 4u);
+  EXPECT_EQ(StatusOf(results, "fuzz.properties", crashing), "CRASH");
+  EXPECT_EQ(StatusOf(results, "file.load", sound), "PASS");
+  EXPECT_EQ(StatusOf(results, "fuzz.properties", sound), "PASS");
+  EXPECT_FALSE(vhost::validate::AllPassed(results));
+  // The command line is for the plug-in that failed, not for the whole run.
+  const CTestResult* crash = Find(results, "fuzz.properties", crashing);
+  ASSERT_NE(crash, nullptr);
+  EXPECT_NE(crash->mReproduce.find(crashing), std::string::npos) << crash->mReproduce;
+  EXPECT_EQ(crash->mReproduce.find(sound), std::string::npos) << crash->mReproduce;
+}
+
+// Only with a test that reads the file: a crash or a hang would be this
+// process's own.
+TEST(Validator, InProcessRunsAnswerWhatAChildProcessDoes) {
+  for (const char* variant : {"sound", "second_export"}) {
+    const auto child = ValidateOnly(Flawed(variant), "file.exports");
+    CValidateOptions options = OptionsFor(Flawed(variant));
+    options.mOnly = {"file.exports"};
+    options.mInProcess = true;
+    const auto inProcess = RunChecked(options);
+    ASSERT_EQ(child.size(), 1u);
+    ASSERT_EQ(inProcess.size(), 1u);
+    EXPECT_EQ(StatusOf(inProcess, "file.exports"), StatusOf(child, "file.exports")) << variant;
+    EXPECT_EQ(inProcess.front().mFindings, child.front().mFindings) << variant;
+  }
+}
+
+TEST(Validator, CommandLinesCarryTheWholeSeedOfTheirRun) {
+  for (const uint64_t seed : {uint64_t{7}, uint64_t{1} << 40}) {
+    CValidateOptions options = OptionsFor(Flawed("second_export"));
+    options.mOnly = {"file.exports"};
+    options.mSeed = seed;
+    const auto results = RunChecked(options);
+    ASSERT_EQ(results.size(), 1u);
+    const std::string& line = results.front().mReproduce;
+    EXPECT_NE(line.find("--seed " + std::to_string(seed) + " "), std::string::npos) << line;
   }
 }
 
@@ -286,6 +415,7 @@
   EXPECT_TRUE(WellFormedXml(xml, why)) << why << '\n' << xml;
   EXPECT_EQ(vhost::validate::ValidUtf8(xml), xml);
   EXPECT_NE(xml.find("<testsuite name=\"flawed_null_string.so\""), std::string::npos);
+  EXPECT_NE(xml.find("<testsuite name=\"flawed_second_export.so\""), std::string::npos);
   EXPECT_NE(xml.find("<error message=\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("<skipped"), std::string::npos);
   const auto json = nlohmann::json::parse(jsonFile);
@@ -298,4 +428,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Validator, DescriptionGivesEachTestOneLineWithItsLevelAndSummary) {
+  const std::string description = vhost::validate::DescribeTests();
+  std::istringstream in(description);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const auto& test : vhost::validate::ValidationTests()) {
+    const auto describes = [&test](const std::string& line) {
+      return line.find(test.mName) != std::string::npos && line.find(test.mSummary) != std::string::npos &&
+             line.find(std::to_string(test.mMinimumLevel)) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), describes), 1) << test.mName << '\n' << description;
+  }
+}
+
 }  // namespace
